Several exchange-file command tests can pass although the step they test did nothing. The second support-message attempt finds the first attempt's files. A damaged file's case does not prove that the previous case's window has gone. Answering Yes and cancelling the name dialog ends exactly like answering No. With nothing open, a template file written by mistake goes unnoticed, and the superuser's run checks no failed export. Please make these tests fail when their own step has not happened, so that regressions are not hidden. Existing checks must stay at least as strict.

These tests share one weakness: a check looks at a state that an earlier step, or a different route through the program, can produce just as well. The check then holds although the step it is meant to judge did nothing. The program itself probably behaves correctly in all these places, so the fault lies in the logic of the tests and the correction belongs there.

The clearest case is the fresh-install test of the support message. Its loop triggers `EmailSectionToVorn` twice and checks after each trigger that `CrossSection.sec` starts with the section's name and that `CWTemplateFile.ftm` exists. Nothing removes the two files between the attempts. Suppose the command exported on the first trigger and only showed the library message on the second. At `attempt` 2, `ReadAll` would still return the text from `attempt` 1 and `QFile::exists` would still be true, so the test would pass.

I make each attempt clean up after itself: once its checks are done, both files are removed and each removal is asserted. In the same example, `attempt` 2 then starts without the files, `ReadAll` returns an empty array, `startsWith` is false and the test fails. Removing the whole folder again before the second attempt would also work as a cleanup, but it would test something else, namely a folder that disappears while the program runs. I do not want to claim that behaviour here.

While I am in that loop, mere existence is a thin check for the template file, because an empty file satisfies it. I load the file with `TMemIniFile` and compare its `Template Name` with the template that the open section names in `DataOptions.Template`. `LoadFromFile` returns false for a path that is not a regular file, so the existence check is contained in the new one and nothing is lost.

The damaged-files loop has the same problem with windows. Each case triggers an import, takes `env.Active()` as the imported window, asserts that it is not null and compares its `EditMode`. At the end the window is asked to close, but nothing verifies that it went. If the window of `bare.ftm` stayed open and the import of `hostile.ftm` were refused, `env.Active()` could return the old window. That window has `EditMode` 2, which is also the mode expected for `hostile.ftm`, and it already has a painted screen, so the second case would pass on the first case's window.

The close has to be proven, therefore, and not only requested. I want a small helper that queues `IDNO`, closes the frame, processes the pending events and reports whether any editor window is left. With an empty main window before every import, a non-null active window can only be the one just imported. I also compare the list of editor windows with exactly that one form after the import, so that a stray second window shows up in the case that created it.

Closing a damaged import also deserves a check of the question it raises. The header says that an imported document is unsaved afterwards, so closing its window should ask about saving. The wording depends on whether the document is a cross section or a template, and `c.mode` already tells the two apart. I clear `env.messages` just before the close, because otherwise messages from the import would be mixed with the one I am looking for.

The test with the files from Windows installations has a local `close` lambda with the same three steps and no verification. It matters there too, because the same section is imported repeatedly under one name, and a window left open could stand in for the next import. I keep the lambda, so its callers stay as they are, and let it expect success from the shared helper. The lambda returns nothing, so `EXPECT_TRUE` is the suitable form: it records the failure without needing to leave the test body. In the damaged-files loop I can use `ASSERT_TRUE`, and I do, because going on with a stale window would only produce misleading failures.

The test for an import named like an open section has a different version of the problem. Its loop runs once with `IDNO` and once with `IDYES` while the name dialog is set to cancel. Both routes must end with the open window alone and active, and the loop checks precisely that shared result. A program that treated Yes as No would never show the name dialog, and both passes would still succeed.

What separates the two routes is whether the dialog was shown, so I count the calls of the `TCrossSecName` handler. The counter is reset at the start of each pass, and the expected value is 0 for `IDNO` and 1 for `IDYES`. In the faulty example, the `IDYES` pass gives 0 where 1 is expected, and the test fails. I prefer a counter in the handler to reading `env.modals`, because the handler is defined in this test and I can tell exactly when it runs. The later step that gives a name does not need the counter.

The other support-message test has a smaller gap. Its comment for the case with nothing open promises the message and nothing written, but only the section file is checked for absence. The command can write two files, and `removeBoth` has just cleared both, so a template file found at that point could only come from this trigger. One more expectation makes the check match the comment.

The last gap concerns the failed export. That test makes the folder read-only, exports into it, and puts its checks behind `::geteuid() != 0`, because permissions do not stop the superuser. The condition is right for that scenario. For a process with effective user id 0, however, no check about a failed export remains, and the test passes whether the program reports such failures or not.

I add a failure that does not depend on permissions: the chosen target is an existing folder named `folder.sec`. According to the header, `UpdateFile` writes a temporary file beside the target and renames it over the target, and a file cannot be renamed over a folder for any user. I expect one message with the same beginning as the other failures, and the folder still there and empty. The guarded block stays as it is, since it covers a different failure and also proves that an existing file keeps its content. A target in a missing folder would be another candidate, but then the result would depend on whether the writer creates folders.

I leave product code alone and keep every expectation that exists today, with the template file's existence check absorbed by the stricter load. The one assumption worth confirming when the tests run is that closing a damaged import asks with the same wording as closing a sound one. Both should reach the same close handling, so I expect this to hold. What the tests should pin down afterwards is simple: each attempt writes its own files, each damaged file opens its own window, the two answers take different routes, and a failed export is reported for every user.

@@ -44,6 +44,16 @@
   for (QWidget* w : env.window->Children())
     if (auto* f = qobject_cast<TFenceDiagramForm*>(w)) out << f;
   return out;
+}
+
+// Closes `form`, the only editor window, giving up its unsaved changes.
+// False when an editor window is still open afterwards: it could pass for
+// the window that a later step should open.
+bool CloseOnlyEditor(Env& env, TFenceDiagramForm* form) {
+  env.answers = {plat::IDNO};
+  Frame(form)->close();
+  QCoreApplication::processEvents();
+  return EditorWindows(env).isEmpty();
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes) {
@@ -172,7 +182,9 @@
                                .arg(kSection);
   const QString newName = QStringLiteral("A-A' from the file");
   bool nameGiven = true;
+  int nameAsked = 0;  // how often the name dialog was shown
   env.forms["TCrossSecName"] = [&](QDialog& d) {
+    ++nameAsked;
     auto& form = static_cast<TCrossSecName&>(d);
     if (!nameGiven) return int(plat::mrCancel);
     form.NameEdit->setText(newName);
@@ -183,11 +195,14 @@
   // No, and Yes with the name dialog cancelled: the open window is shown.
   for (int answer : {int(plat::IDNO), int(plat::IDYES)}) {
     nameGiven = false;
+    nameAsked = 0;
     env.messages.clear();
     env.answers = {answer};
     env.window->Action("ImportCrossSection")->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(env.messages, QStringList{question}) << answer;
+    // Both end alike; only Yes goes through the name dialog.
+    EXPECT_EQ(nameAsked, answer == plat::IDYES ? 1 : 0) << answer;
     EXPECT_EQ(EditorWindows(env), QList<TFenceDiagramForm*>{source}) << answer;
     EXPECT_EQ(env.Active(), source) << answer;
   }
@@ -331,6 +346,18 @@
     EXPECT_TRUE(env.messages[0].startsWith("Error|The exchange file ")) << env.messages[0].toStdString();
     EXPECT_EQ(ReadAll(kept), "[Name]\r\nCross Section Name=Kept\r\n");
   }
+
+  // No permission stops the superuser, but nobody can put a file in the
+  // place of a folder: this export fails for every user.
+  const QString folder = QDir(dir).filePath("folder.sec");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  env.messages.clear();
+  dialogs.file = folder;
+  env.window->Action("ExpExchangeFile")->trigger();
+  ASSERT_EQ(env.messages.size(), 1);
+  EXPECT_TRUE(env.messages[0].startsWith("Error|The exchange file ")) << env.messages[0].toStdString();
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 // Files beyond what exchange files of real use hold: one of a hundred
@@ -488,12 +515,20 @@
     env.window->Action(c.action)->trigger();
     TFenceDiagramForm* form = env.Active();
     ASSERT_NE(form, nullptr) << env.messages.join("\n").toStdString();
+    // The window of this file, and no other beside it.
+    EXPECT_EQ(EditorWindows(env), QList<TFenceDiagramForm*>{form});
     EXPECT_EQ(form->EditMode, c.mode);
     EXPECT_FALSE(form->View.Screen.isNull());
     // The window goes on working: a zoom paints the page again.
     form->ZoomInBtnClick(nullptr);
-    env.answers = {plat::IDNO};
-    Frame(form)->close();
+    // It asks as any unsaved import does, and is gone before the next file:
+    // the next case must not find this window in place of its own.
+    env.messages.clear();
+    ASSERT_TRUE(CloseOnlyEditor(env, form));
+    const QString kind = QString::fromLatin1(c.mode == 1 ? "Cross Section" : "Template");
+    EXPECT_TRUE(env.messages.contains(
+        "Warning|Changes to the " + kind + " have not been saved. Do you wish to save them now?"))
+        << env.messages.join("\n").toStdString();
   }
 }
 
@@ -541,11 +576,9 @@
   const auto fileNamed = [&dir](const char* name, const Case& c) {
     return QDir(dir).filePath(QString::fromLatin1(name) + QLatin1Char('.') + QLatin1String(c.extension));
   };
-  const auto close = [&env](TFenceDiagramForm* form) {
-    env.answers = {plat::IDNO};
-    Frame(form)->close();
-    QCoreApplication::processEvents();
-  };
+  // Each import starts without an editor window, so that the active one
+  // afterwards is its own.
+  const auto close = [&env](TFenceDiagramForm* form) { EXPECT_TRUE(CloseOnlyEditor(env, form)); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     TFenceDiagramForm* source = c.mode == 1 ? env.OpenSection(kSection) : env.OpenTemplate("Default");
@@ -649,6 +682,7 @@
   removeBoth();
   email->trigger();
   EXPECT_EQ(env.messages, QStringList{nothingOpen});
+  EXPECT_FALSE(QFile::exists(templateFile));
   EXPECT_FALSE(QFile::exists(sectionFile));
 
   // A section: the section and its template.
@@ -688,12 +722,21 @@
   ASSERT_FALSE(temp.exists());
   TFenceDiagramForm* section = env.OpenSection(kSection);
   ASSERT_NE(section, nullptr);
+  const QString sectionFile = temp.filePath("CrossSection.sec");
+  const QString templateFile = temp.filePath("CWTemplateFile.ftm");
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     env.messages.clear();
     env.window->Action("EmailSectionToVorn")->trigger();
     EXPECT_EQ(env.messages, QStringList{"Cordwane|Suplink.so was not loaded correctly."});
-    EXPECT_TRUE(ReadAll(temp.filePath("CrossSection.sec")).startsWith("[Name]\r\nCross Section Name=" + kSection.toUtf8()));
-    EXPECT_TRUE(QFile::exists(temp.filePath("CWTemplateFile.ftm")));
-  }
-}
+    EXPECT_TRUE(ReadAll(sectionFile).startsWith("[Name]\r\nCross Section Name=" + kSection.toUtf8()));
+    plat::TMemIniFile tem;
+    QString error;
+    ASSERT_TRUE(tem.LoadFromFile(templateFile, error)) << error.toStdString();
+    EXPECT_EQ(tem.ReadString("Name", "Template Name", {}), section->Doc().DataOptions.Template);
+    // The next attempt has to write both files itself: those of this one
+    // must not pass for them.
+    ASSERT_TRUE(QFile::remove(sectionFile));
+    ASSERT_TRUE(QFile::remove(templateFile));
+  }
+}
